A trash can whose level has no can of its own in the tables comes back as nullptr, so that world shows no can. Use the can of the nearest lower level in that world instead. If there is none, keep today's nullptr and error line.

TakeTrashCan passes worldID and level straight to TrashConfig::GetNode and returns the node of whatever comes back. That lookup is exact: without a pool for the pair, the table writes its "not find ID" error line and answers nullptr. Levels grow in play while table rows are written by hand, so one level without a row is enough to leave a world without its trash can, even when a can for the level below is ready. The hired workers unload at that can, so its absence costs more than looks.

I want to choose the level before calling GetNode, not retry after a nullptr, because each failed attempt would write an error line for a case that is now handled. TrashConfig already exposes poolDict, a map from world to level to pool, with levels in ascending order. Starting at upper_bound(level) and stepping down meets the exact level first and then the nearest lower one. The pools are held weakly, so an entry counts only if Get() still gives a pool.

Suppose world 2 has live pools for levels 1 and 2. A request for level 3 gives nullptr today; with the change it gives the level 2 can. A request for level 2 gives the level 2 can both before and after. If the lowest pool is level 1, a request for level 0 finds nothing below it, so the requested level goes to the table unchanged, and the error line and nullptr stay as they are. An unknown world behaves the same way.

The can records the level it was taken for, so a substitute reports level 2 from Level() and ReturnTrashCan puts it back into the level 2 pool. That is what recycling needs, but any code that reads Level() as the house's level still has to be checked. A test should pin down the exact match, the step down across a gap, a request below the lowest level, an expired pool being skipped, and a substitute returning to its own pool.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr const char* kClassName = "K537_Game.ModelScene";
+
+// The level whose can serves `level` in that world: the level itself or the nearest lower one that
+// has a live pool. Without any it is `level` again, so the table's error is about what was asked.
+int TrashCanLevel(const TrashConfig& table, int worldID, int level) {
+  const auto world = table.poolDict.find(worldID);
+  if (world == table.poolDict.end()) return level;
+  const auto& pools = world->second;
+  // Levels ascend in the map, so the walk goes down from the one asked for.
+  for (auto it = pools.upper_bound(level); it != pools.begin();) {
+    --it;
+    if (it->second.Get()) return it->first;
+  }
+  return level;
+}
 }
 
 ModelScene& ModelScene::Instance() {
@@ -66,7 +80,9 @@
 
 engine::Node* ModelScene::TakeTrashCan(int worldID, int level, engine::Node* parent) {
   auto* table = ConfigManager::GetConfig<TrashConfig>();
-  TrashCanComponent* can = table ? table->GetNode(worldID, level, parent) : nullptr;
+  // A can of a lower level keeps that level as its origin, so it goes back to the pool it came from.
+  TrashCanComponent* can =
+      table ? table->GetNode(worldID, TrashCanLevel(*table, worldID, level), parent) : nullptr;
   return can ? can->node() : nullptr;
 }
 
